Scripts of 2 MB or more are parsed in several pieces at once, but only on machines with processors to spare. The hardening tests open such files with whatever the machine decides, so a run on a small machine checks only the single parse. The tests should open the long-token, late non-UTF-8 byte, unknown-name, big and deeply nested scripts in one, two and four requested pieces, and expect the same rows, places and messages each time. They should also cover step-like lines inside a comment, and a fault early, midway or late in the file.

The reader has two ways through a script file. It can parse the whole text with one parser, or it can parse a large UTF-8 file in pieces at once, each piece on its own thread. The second way applies from 2 MB upward and uses one piece per processor but one, with four as the upper limit. On a machine with two processors that comes to one piece, so nothing is divided there.

The tests open their files through OpenReported and accept whatever that default gives. The check that v49999 is the second to last row at depth 1 therefore exercises a divided parse on one machine and a single parse on another. Both runs look the same when they pass, so a fault in joining the pieces could go unnoticed on a small build machine.

SetOpenPieces exists for this purpose. It takes the number of pieces and the least file size for which they apply, and a zero restores the default for either value. Passing 1 as the least size also brings small files under the requested number, so a hostile case does not have to be megabytes long to be asked for in pieces.

I put this in a fixture helper, openInPieces, which sets the number, opens the file through OpenReported and restores the default straight away. Restoring it there, and not at the end of each test, matters because the same tests go on to open other files. In the test with v49999, for example, the saved script is reopened afterwards, and that should keep the behaviour it has today.

OpenResult has a pieces field, and I check that it lies between 1 and the number requested. For a request of one piece, that pins the value to exactly 1. For two or four I do not demand the full number, because the reader probably falls back to fewer when a file offers no good place to divide it. Whether each of these files really divides is something I still have to check, and a stricter expectation would tie the tests to the way the reader picks its places.

The core of the change is expectSameInPieces. It takes a file that doc has already opened by default and opens it again in 1, 2 and 4 pieces, each time into a fresh CDocument with the test catalogue. Each result is compared with doc. Since the tests already check doc by hand, a mistake common to all the ways of opening is still caught by those existing checks.

The comparison goes row by row over element name, text, comment and disabled flags, depth and attribute values. Comparing BuildDocumentUtf8 for both documents would be shorter, but it would bring the writer into a reading test and point to no row on failure. I read the rows through View, which copies nothing, and I fold the comparison into one bool, so a failure prints the row number and not a value of several megabytes.

The places of the rows deserve a check as well. A parser that starts in the middle of a file has to add the lines before it, and a slip there would leave every row correct while pointing error messages at the wrong line. I keep the result for one piece and require the same rowPlaces from the other two. I also require one place per row, so that two empty lists cannot pass as equal.

Messages are the other visible result. The helper remembers what the recorder holds when it is called, which is what the default opening showed, and it expects exactly that list after each further opening. For names.zml the list holds the notices for x0, y0 and x1, followed by the one that counts 1002 more. If pieces reported their notices separately, or the file were read twice with both sets kept, the list would come out different.

The file with a late 0x80 byte is a useful case because it is not UTF-8, and division is meant for UTF-8 files. Today the test opens it once and expects the final character to be the euro sign. Under the new lines a request for four pieces must still give that same text, with no message. The long attribute and comment, and the deeply nested blocks, test the request where there are few or awkward places to divide.

None of these files is aimed at the division itself, so I add one that is. Its comment is by far the largest part of the file and consists of lines that read as a var, an if end tag and an if start tag. A reader that divides at lines which merely look like steps would land inside it. The right answer is five rows: the if, the var named before, the comment, the var named after and the endif. The row at index 3 must be at depth 1, whatever the number of pieces.

Refusals need their own case, because a fault may lie in a piece other than the first. I build 3000 var lines and write one with an unquoted attribute value, at index 0, 1500 or 2999. With the fault at index 2999 and four pieces, the earlier pieces are probably sound on their own, yet the result must still be Corrupt, with exactly one message naming the path. The script opened before must stay in place.

In that case I check the status, the message and the kept script, and leave the line and column of the fault alone. The message text contains no place, and the existing refusal checks do not compare one either. The same loop also opens each broken file in one piece, so a failure shows at once whether the division is to blame or the file is refused wrongly in general.

The cost is three more openings for each of the existing files concerned, and the largest one dominates. Each extra document is destroyed before the next opening, so memory holds at most two documents of a script at a time. No existing check is removed or weakened, and the program itself stays as it is.

@@ -67,6 +67,56 @@
         ASSERT_EQ(doc.RowCount(), 1);
         EXPECT_EQ(doc.Step(0)->Attributes().Item("name")->Value, QStringLiteral("kept"));
         EXPECT_EQ(doc.FileName(), path("known.zml"));
+    }
+    // Opens a file asking for the given number of pieces parsed at once, whatever the size of the
+    // file and the processors of the machine; later openings use the default again.
+    static OpenResult openInPieces(CDocument &target, const QString &file, int pieces)
+    {
+        SetOpenPieces(pieces, 1);
+        OpenResult result = OpenReported(target, file);
+        SetOpenPieces(0, 0);
+        // The reader may use fewer pieces than asked for, never more.
+        EXPECT_GE(result.pieces, 1);
+        EXPECT_LE(result.pieces, pieces);
+        return result;
+    }
+    // Compares every row without printing its values, which may be megabytes long.
+    static void expectSameRows(const CDocument &actual, const CDocument &expected)
+    {
+        ASSERT_EQ(actual.RowCount(), expected.RowCount());
+        for (int row = 0; row < expected.RowCount(); ++row) {
+            const StepView a = actual.View(row);
+            const StepView e = expected.View(row);
+            ASSERT_TRUE(a && e) << "row " << row;
+            bool same = a.ElementName() == e.ElementName() && a.Text() == e.Text() &&
+                        a.IsComment() == e.IsComment() && a.Disabled() == e.Disabled() &&
+                        a.AttributeCount() == e.AttributeCount() &&
+                        actual.Rows()->depth(row) == expected.Rows()->depth(row);
+            for (int i = 0; same && i < e.AttributeCount(); ++i)
+                same = a.ValueAt(i) == e.ValueAt(i);
+            ASSERT_TRUE(same) << "row " << row;
+        }
+    }
+    // For a file just opened into doc: opened again in one piece and in several, it gives the
+    // rows of doc, the same places and the messages recorded so far.
+    void expectSameInPieces(const QString &file)
+    {
+        const QStringList shown = messages.texts();
+        OpenResult onePiece;
+        for (int pieces : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "pieces: " << pieces);
+            messages.clear();
+            CDocument again;
+            FillTestCatalogue(again.Catalogue());
+            const OpenResult result = openInPieces(again, file, pieces);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(messages.texts(), shown);
+            expectSameRows(again, doc);
+            EXPECT_EQ(result.rowPlaces.size(), std::size_t(again.RowCount()));
+            if (pieces == 1)
+                onePiece = result;
+            EXPECT_TRUE(result.rowPlaces == onePiece.rowPlaces);
+        }
     }
 
     QTemporaryDir dir;
@@ -200,6 +250,8 @@
     // would print.
     EXPECT_TRUE(doc.Step(0)->Text ==
                 QString(xs, u'x') + QChar(0xE9) + QString(ys, u'y') + QChar(0x20AC));
+    // Asking for pieces changes nothing for a file that turns out not to be UTF-8.
+    expectSameInPieces(path("late.zml"));
 
     // Ill-formed before any such byte: corrupt, whatever the bytes after it.
     messages.clear();
@@ -235,6 +287,8 @@
     ASSERT_EQ(doc.RowCount(), 2);
     EXPECT_EQ(doc.Step(0)->Attributes().Item("name")->Value.size(), value.size());
     EXPECT_EQ(doc.Step(1)->Text.size(), comment.size());
+    // Most places where this file could be divided lie inside one of the two tokens.
+    expectSameInPieces(path("long.zml"));
 }
 
 TEST_F(ZmlInput, ManyUnknownNamesAreDroppedAndKnownOnesStillRead)
@@ -267,6 +321,8 @@
                            "Unsupported element found in the header 'x1'" + removed,
                            "1002 more unsupported elements found in the header\r\nThese "
                            "elements will be removed when you save the file"}));
+    // The names are counted and reported once, however many pieces are asked for.
+    expectSameInPieces(path("names.zml"));
 }
 
 TEST_F(ZmlInput, AFiftyMegabyteScriptOpensAndSavesUnchanged)
@@ -294,6 +350,9 @@
     EXPECT_EQ(doc.Step(doc.RowCount() - 2)->Attributes().Item("name")->Value,
               QStringLiteral("v49999"));
     EXPECT_EQ(doc.Rows()->depth(doc.RowCount() - 2), 1);
+    // By default the machine's processors decide how this file is parsed; here each way is asked
+    // for.
+    expectSameInPieces(path("big.zml"));
 
     // The hand-written input is not compared. The first save is reopened and saved again, and the
     // two saved files must match byte for byte.
@@ -374,6 +433,8 @@
     // Row levels+1 is the first closing row, read from </if> as an endif step.
     EXPECT_EQ(doc.Step(levels + 1)->ElementName, QStringLiteral("endif"));
     EXPECT_EQ(doc.Rows()->depth(2 * levels), 0);
+    // Blocks opened in one piece and closed in another keep their depths.
+    expectSameInPieces(path("nested.zml"));
 
     // Indentation stops growing at some depth: the file stays proportional to the rows.
     ASSERT_TRUE(SaveReported(doc, path("nested2.zml"), false));
@@ -386,6 +447,48 @@
     ASSERT_EQ(again.RowCount(), doc.RowCount());
     EXPECT_EQ(again.Rows()->depth(levels), levels);
     EXPECT_EQ(again.Step(levels)->Attributes().Item("name")->Value, QStringLiteral("inner"));
+}
+
+TEST_F(ZmlInput, StepsInsideACommentStayTextWhereverTheFileIsDivided)
+{
+    // The comment is by far the largest part of the file, and its lines read like steps and block
+    // ends, so a division made at such a line falls inside it.
+    QByteArray lookalikes;
+    for (int i = 0; i < 5000; ++i)
+        lookalikes += "<var name=\"not a step\" />\r\n</if>\r\n<if cond=\"x\">\r\n";
+    const QByteArray body = "<if cond=\"a\">\r\n<var name=\"before\" />\r\n<!-- note\r\n" +
+                            lookalikes + "-->\r\n<var name=\"after\" />\r\n</if>\r\n";
+    ASSERT_TRUE(OpenReported(doc, write("lookalikes.zml", script(body))));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The rows are: if, var, the comment, var, endif.
+    ASSERT_EQ(doc.RowCount(), 5);
+    EXPECT_TRUE(doc.Step(2)->IsComment);
+    EXPECT_EQ(doc.Step(3)->Attributes().Item("name")->Value, QStringLiteral("after"));
+    EXPECT_EQ(doc.Rows()->depth(3), 1);
+    expectSameInPieces(path("lookalikes.zml"));
+}
+
+TEST_F(ZmlInput, AFaultInAnyPieceRefusesTheWholeFile)
+{
+    openKnownScript();
+    const int lines = 3000;
+    // One line near the start, in the middle or at the end has an attribute value without quotes.
+    for (int fault : {0, lines / 2, lines - 1}) {
+        QByteArray body;
+        for (int i = 0; i < lines; ++i)
+            body += i == fault ? "<var name=bare />\r\n" : "<var name=\"sound\" />\r\n";
+        const QString p = write("fault.zml", script(body));
+        for (int pieces : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "fault: " << fault << ", pieces: " << pieces);
+            messages.clear();
+            const OpenResult result = openInPieces(doc, p, pieces);
+            EXPECT_TRUE(result.status == OpenResult::Status::Corrupt);
+            // The sound pieces leave no trace, and the fault is reported once.
+            EXPECT_EQ(messages.texts(),
+                      QStringList{kCorrupt + QStringLiteral("\r\n'") + p + u'\''});
+            expectKnownScript();
+        }
+    }
 }
 
 TEST_F(ZmlInput, AFullDiskLeavesThePreviousFileIntact)
